The key verification code sets the verification record's `verifying`, `finished` and `message` fields by hand in four places: when a check starts, when it ends offline, when it ends verified, and when a save cannot be checked. Which pair of flags means which situation is written down nowhere in this code, so a wrong pair would be easy to write and hard to spot. Please state the meaning of those pairs once and have the four places rely on it. What the window receives must stay exactly the same, including the order of the service state and the record.

Four functions publish a `VerificationStatus` here: `PublishOffline`, `PublishVerified`, `StartKeyVerification` and `PublishSaveFailure`. Each one assigns `verifying`, `finished` and `message` field by field and then moves the record into `PublishVerificationStatus`. Only `keyEntryRequired` and the update fields differ in kind from one place to another. The other assignments are the same sequence written out four times.

The repetition matters because the two flags together encode one fact. A starting check publishes true and false, an ended check publishes false and true, and a save that no check follows publishes false and false. The last two differ only in `finished`, which tells the window whether to choose a prompt. `PublishSaveFailure` therefore looks almost identical to the tail of `PublishOffline`, and a reader cannot easily tell whether `finished = false` there is intended or a slip. The pair of true and true has no meaning, yet nothing in the present shape discourages it.

I name the three situations in a small enum, `CheckPhase`, and let one helper, `PublishCheck`, turn a phase into the two flags, set the message and publish. The callers then say `Running`, `Ended` or `NotRun`, and the combination without a meaning cannot be expressed through the helper. The enum stays local to this code, because the record itself is shared with the window and its fields have to remain as they are.

I considered a helper that takes the two flags as parameters, but two adjacent `bool` arguments can be swapped without any complaint from the compiler, which would only move the problem into the calls. I also considered a template that reads the record, runs a lambda on it and publishes it. That would hide the read and the publication, but every lambda would still assign both flags by hand, so the meaning of the pairs would remain scattered.

The helper takes the record by value instead of reading it itself. `PublishOffline` has to set `keyEntryRequired` before publishing, and `PublishVerified` has probably filled in the offered version by the time it reaches its last lines. For the two places with nothing else to change, passing `ReadVerificationStatus()` directly is enough, and fields such as `latestVersion` and `updateAvailable` carry over as they do today. The locking requirement is unchanged: whoever reads the record must hold `verificationMutex` until it is published. The explanation of why now belongs with the helper, since it applies to every caller, and `PublishOffline` keeps a short reminder.

Order is the detail I want to preserve most carefully. `PublishOffline` and `PublishVerified` set the service state before they publish the record, whereas `StartKeyVerification` publishes the record first and then sets `kServiceConnecting`. I keep each sequence as it is and leave `SetServiceState` out of the helper, because folding it in would force one order on all of them. Each place also still publishes exactly once, which matters because the record's sequence number advances with every publication and the window acts once on each.

Two inputs show the equivalence. If a save fails with `KeyCheckMessage::KeyNotSaved`, the present lines publish `verifying` false, `finished` false and that message. With `CheckPhase::NotRun`, both comparisons in the helper are false, so the same three values go out and `keyEntryRequired` stays as it was read. If the service gives no answer, `PublishOffline` receives false for `keyEntryRequired` and `KeyCheckMessage::ConnectionFailed`. Today that gives `verifying` false and `finished` true. `CheckPhase::Ended` gives the same pair, with the same prompt flag and message.

Tests should pin down the published record rather than the helper, since the record is what the window depends on. The useful assertions are true, false and `None` right after a start, false and true after a verified or offline end, and false and false after a save that could not be checked. The last case deserves particular attention, because it is the one that a later reader is most likely to "correct" to an ended check. A test could also confirm that a version offered earlier survives a new start and that the sequence number advances by one per publication.

@@ -87,18 +87,32 @@
     return reply.substr(open + 1, close - open - 1);
 }
 
+// How far the latest key check is. The record tells it in two flags, verifying and finished,
+// which are never both set.
+enum class CheckPhase {
+    Running,  // a check is under way
+    Ended,    // this publication ends a check: the window chooses the prompt
+    NotRun,   // a save that no check follows: only its message is shown
+};
+
+// Publishes status with the flags of phase and the message; the caller has set whatever else
+// changes. Callers hold verificationMutex from reading the record on, so the read-modify-write of
+// the shared record cannot interleave with another verification's.
+void PublishCheck(VerificationStatus status, CheckPhase phase, KeyCheckMessage message) {
+    status.verifying = phase == CheckPhase::Running;
+    status.finished = phase == CheckPhase::Ended;
+    status.message = message;
+    PublishVerificationStatus(std::move(status));
+}
+
 // The end of a verification that did not verify the key: the service shows offline. Callers hold
-// verificationMutex, so the read-modify-write of the shared record cannot interleave with another
-// verification's.
+// verificationMutex.
 void PublishOffline(AuthState auth, bool keyEntryRequired, KeyCheckMessage message) {
     authState = auth;
     SetServiceState(kServiceOffline);
     VerificationStatus status = ReadVerificationStatus();
-    status.verifying = false;
-    status.finished = true;
     status.keyEntryRequired = keyEntryRequired;
-    status.message = message;
-    PublishVerificationStatus(std::move(status));
+    PublishCheck(std::move(status), CheckPhase::Ended, message);
 }
 
 // The key was refused (or could not be verified for good): ask for a key.
@@ -119,11 +133,8 @@
         if (mandatory) uploadsBlocked = true;
     }
     SetServiceState(kServiceOnline);
-    status.verifying = false;
-    status.finished = true;
     status.keyEntryRequired = false;
-    status.message = KeyCheckMessage::Verified;
-    PublishVerificationStatus(std::move(status));
+    PublishCheck(std::move(status), CheckPhase::Ended, KeyCheckMessage::Verified);
 }
 
 struct BadReplyError : std::runtime_error {
@@ -220,11 +231,7 @@
     {
         std::lock_guard<std::mutex> lock(verificationMutex);
         generation = ++verificationGeneration;
-        VerificationStatus status = ReadVerificationStatus();
-        status.verifying = true;
-        status.finished = false;
-        status.message = KeyCheckMessage::None;
-        PublishVerificationStatus(std::move(status));
+        PublishCheck(ReadVerificationStatus(), CheckPhase::Running, KeyCheckMessage::None);
         SetServiceState(kServiceConnecting);
     }
     std::thread([generation] {
@@ -242,11 +249,7 @@
 // Ends a save that cannot be verified with its message in red, so the spinner never turns for it.
 void PublishSaveFailure(KeyCheckMessage message) {
     std::lock_guard<std::mutex> lock(verificationMutex);
-    VerificationStatus status = ReadVerificationStatus();
-    status.verifying = false;
-    status.finished = false;
-    status.message = message;
-    PublishVerificationStatus(std::move(status));
+    PublishCheck(ReadVerificationStatus(), CheckPhase::NotRun, message);
     NotifyStatusChanged();
 }
 
